The cutscene object tests take a single ProcessControl step from each source of position, so an object that read its frame or joint once and then stood still would pass. They also never show which source wins when a frame is attached and the animation service could answer as well. Please extend the tests to cover a frame that moves between steps, a joint that moves, a change of joint, and the choice between frame and joint, including what happens once the frame is gone. Keep the existing checks on position and sector links.

A cutscene object exists to be moved. The frame or joint it follows changes position while the scene plays, and ProcessControl has to pick that up each time it runs. The present tests place one object at (10, 10), call ProcessControl once, and look at the result. That proves the first placement and says nothing about the second.

In the frame case, the parent's translation is (100, 0, 0) and the child's is (0, 5, 0), so the object lands on (100, 5). The test then sets localTransform and calls PreRender, where only x is compared with 0. Suppose ProcessControl copied the frame's position on its first call and ignored the frame afterwards. Under the present lines that fault goes unnoticed, because there is no second ProcessControl call on this path.

With the new lines the parent moves to (150, 20, 0) and ProcessControl runs again. The child keeps its (0, 5, 0), so the expected position is (150, 25). The faulty object would still stand at (100, 5) and fail both comparisons. I move the parent rather than the child because that also requires the child's world transform to be derived again, not just its own translation to be reread.

The frame header says that a writer of the local transform calls MarkDirty afterwards, and that the world transforms are derived. The second step therefore writes through GetMatrix and marks the parent dirty. Without that call the test would rely on a stale world transform being refreshed by luck, and a failure would point at the test instead of at the object.

This path must also leave the sector lists alone, and that has to hold on the later step too. After the move I compare the pointer node count with the same nodes value and check that sector (18, 18) still lists the object. The comment before PreRender says that x becomes 0 instead of 100, which is no longer right once the parent has moved, so it now gives (0, 5) against (150, 25). I compare y there as well, since the child's own translation has y = 5.

The joint case has the same weakness. Its local Joints service answers every joint with a fixed point: x is 210 for joint 3 and 0 for any other, and y is always 210. A fixed answer cannot express a joint that moves. It also ignores the entity argument, so nothing in the test shows that the service is asked about this object.

I replace it with JointTable, a service at namespace scope that maps joint numbers to positions and keeps the entity it was last asked about. Making the local struct's answer a mutable member would be smaller, but the test that sets frame against joint needs the same service, and two local copies would drift apart. A joint missing from the table returns false, which the interface describes as having no position, so a wrong jointIndex cannot pass by accident. I assert nothing about what the object does in that situation, because these lines do not settle it.

The joint test then takes three steps. Joint 3 first gives (210, 210), and the object goes to sector (22, 22) as today. Joint 3 itself then moves to (110, 110), so the object must leave (22, 22) and appear in (20, 20). Finally jointIndex becomes 5, whose position is (160, 160), and the object must move on to (21, 21).

Those sector numbers follow from the existing checks. Going from 10 to 210 crosses four sectors, from 18 to 22, which means 50 units per sector. 110 lies halfway between them and 160 one sector further on. The model's radius is 1, so each of these points probably keeps the object inside one sector. I keep x and y equal at every joint, as the present case does, so the checks do not depend on the argument order of GetSector.

The joint position's y is only tested indirectly today. An object at (210, 215) would pass, because x matches and the sector is still (22, 22). Comparing y with 210 closes that. I leave z unchecked: the table supplies 1 for it, but the claim under test is which source is followed, and the sectors are laid out over x and y only.

The third case concerns precedence. The comment at the top of the tests says the joint is used when there is no attached frame, yet in the present frame test the service is the fixture's neutral one and has no joint to offer. The new test has joint 3 ready at (210, 210) while a frame holds (100, 5). The object must take the frame's position and remain listed in (18, 18). If the joint were asked first and won, x would be 210 and the test would fail.

The same test then clears attachedFrame, destroys the frame and steps again. The object must now stand at x = 210 and be listed in (22, 22). I do not assert that (18, 18) is empty there. The object's position has been away from its listed sector, and whether the removal copes with that depends on how the physical layer remembers its links, which still has to be checked before a test pins it down.

Both older placement tests repeat the same four lines of construction, and a third test would need them again. A fixture helper, AddCutsceneObject, now builds the object at (10, 10) and adds it to the world. As a result jointIndex is set after CWorld::Add instead of before it. That should make no difference, because the joint is only needed when ProcessControl runs. The frame hierarchy stays spelled out in its test, because its two translations are what the expected sums come from.

Finally, these cases depend on a new object having no frame and following world transforms by default. The construction test checks jointIndex but neither attachedFrame nor localTransform, so I pin both there: null and 0, as the class declares them. If either default changed, that test would name the cause directly instead of leaving it to be worked out from a wrong position. JointTable uses std::map, so the header is included explicitly rather than borrowed from the fixture.

@@ -3,19 +3,36 @@
  * their model references. A cutscene object is placed by ProcessControl, either from an attached
  * frame or, without one, from an animated joint that the animation service reports. The two paths
  * treat the sector lists differently: following a frame leaves the links alone, while following a
- * joint links the object anew. Services are replaced through scoped guards, so each replacement
- * lasts only for its block.
+ * joint links the object anew. Each path is checked over several steps, because a cutscene moves
+ * its frames and joints while the object follows them. Services are replaced through scoped
+ * guards, so each replacement lasts only for its block.
  */
 #include "render/objects/entity_draw_test_control.h"
 #include "world/entities/cutscene_object.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "render/objects/rw_objects.h"
 #include "tests/support/world_fixture.h"
 #include "world/entities/bike_attachment.h"
 
 namespace {
+
+// Gives each listed joint its position and none to any other, and keeps the entity it was last
+// asked about. A test moves a joint by writing a new position.
+struct JointTable : AnimationService {
+  bool AnimatedJointPosition(CEntity* entity, int32_t joint, CVector& out) override {
+    askedEntity = entity;
+    const auto it = positions.find(joint);
+    if (it == positions.end()) return false;
+    out = it->second;
+    return true;
+  }
+  std::map<int32_t, CVector> positions;
+  CEntity* askedEntity = nullptr;
+};
 
 class CutsceneObjectTest : public WorldTest {
  protected:
@@ -26,6 +43,15 @@
     model_ = static_cast<CSimpleModelInfo*>(CModelInfo::GetModelInfo(60));
     model_->SetAtomic(RwMeshInstance::Create("m60"));
   }
+  // A cutscene object at (10, 10), listed in sector (18, 18).
+  static CCutsceneObject* AddCutsceneObject() {
+    auto* c = new CCutsceneObject;
+    c->SetModelIndexNoCreate(60);
+    c->SetPositionXYZ(10.0f, 10.0f, 0.0f);
+    CWorld::Add(c);
+    return c;
+  }
+
   CSimpleModelInfo* model_ = nullptr;
 };
 
@@ -38,6 +64,8 @@
   EXPECT_TRUE(c->GetFlag(kEfCutsceneObject));
   EXPECT_EQ(c->creatorKind, 4);
   EXPECT_EQ(c->jointIndex, -1);
+  EXPECT_EQ(c->attachedFrame, nullptr);
+  EXPECT_EQ(c->localTransform, 0);
   EXPECT_EQ(c->animModel, &c->model);
   int32_t kind = -1, slot = -1;
   CPools::GetEntityPoolSlot(c, kind, slot);
@@ -50,10 +78,7 @@
 // stays listed in the sector of (10, 10), so its sector does not tell where it is while a frame
 // carries it.
 TEST_F(CutsceneObjectTest, AttachedToAFrameFollowsItWithoutReAdding) {
-  auto* c = new CCutsceneObject;
-  c->SetModelIndexNoCreate(60);
-  c->SetPositionXYZ(10.0f, 10.0f, 0.0f);
-  CWorld::Add(c);
+  auto* c = AddCutsceneObject();
   RwTransformFrame* parent = RwTransformFrame::Create("parent");
   RwTransformFrame* child = RwTransformFrame::Create("child");
   RwTransformFrame::AddChild(parent, child);
@@ -67,36 +92,76 @@
   EXPECT_FLOAT_EQ(c->GetPosition().y, 5.0f);
   EXPECT_EQ(Used(CPools::GetPtrNodePool()), nodes);
   EXPECT_EQ(GetPtrNodeEntity(GetSector(18, 18)->lists[kSectorListObjects]), c);
+  // The parent moves on between two steps. The child keeps its own translation, so the object has
+  // to land on the new sum, (150, 25, 0), and its links still stay as they are.
+  RwTransformFrame::GetMatrix(parent).translation = CVector(150.0f, 20.0f, 0.0f);
+  RwTransformFrame::MarkDirty(parent);
+  c->ProcessControl();
+  EXPECT_FLOAT_EQ(c->GetPosition().x, 150.0f);
+  EXPECT_FLOAT_EQ(c->GetPosition().y, 25.0f);
+  EXPECT_EQ(Used(CPools::GetPtrNodePool()), nodes);
+  EXPECT_EQ(GetPtrNodeEntity(GetSector(18, 18)->lists[kSectorListObjects]), c);
   // With localTransform set, PreRender takes the child's own translation without the parent's, so
-  // x becomes 0 instead of 100.
+  // the position becomes (0, 5) instead of (150, 25).
   c->localTransform = 1;
   c->PreRender();
   EXPECT_FLOAT_EQ(c->GetPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(c->GetPosition().y, 5.0f);
   RwTransformFrame::DestroyHierarchy(parent);
   // The object does not own the frame, so its pointer is cleared once the hierarchy is gone.
   c->attachedFrame = nullptr;
 }
 
 TEST_F(CutsceneObjectTest, WithoutAFrameMovesToItsJointAndReLinks) {
-  struct Joints : AnimationService {
-    bool AnimatedJointPosition(CEntity*, int32_t joint, CVector& out) override {
-      // Only joint 3 gives x = 210, which shows that the object's own jointIndex reached the
-      // service.
-      out = CVector(joint == 3 ? 210.0f : 0.0f, 210.0f, 1.0f);
-      return true;
-    }
-  } joints;
+  // Only joint 3 gives x = 210, which shows that the object's own jointIndex reached the service.
+  JointTable joints;
+  joints.positions[3] = CVector(210.0f, 210.0f, 1.0f);
+  joints.positions[5] = CVector(160.0f, 160.0f, 1.0f);
   ScopedService<AnimationService> guard{&joints};
-  auto* c = new CCutsceneObject;
-  c->SetModelIndexNoCreate(60);
+  auto* c = AddCutsceneObject();
   c->jointIndex = 3;
-  c->SetPositionXYZ(10.0f, 10.0f, 0.0f);
-  CWorld::Add(c);
-  c->ProcessControl();
+  c->ProcessControl();
+  EXPECT_EQ(joints.askedEntity, c);
   EXPECT_FLOAT_EQ(c->GetPosition().x, 210.0f);
+  EXPECT_FLOAT_EQ(c->GetPosition().y, 210.0f);
   // The old sector must be empty and the new one filled. From 10 to 210 the object moves four
   // sectors along each axis.
   EXPECT_EQ(GetSector(18, 18)->lists[kSectorListObjects], nullptr);
+  EXPECT_EQ(GetPtrNodeEntity(GetSector(22, 22)->lists[kSectorListObjects]), c);
+  // The joint itself moves: the object leaves its second sector as it left the first one.
+  joints.positions[3] = CVector(110.0f, 110.0f, 1.0f);
+  c->ProcessControl();
+  EXPECT_FLOAT_EQ(c->GetPosition().x, 110.0f);
+  EXPECT_EQ(GetSector(22, 22)->lists[kSectorListObjects], nullptr);
+  EXPECT_EQ(GetPtrNodeEntity(GetSector(20, 20)->lists[kSectorListObjects]), c);
+  // The object changes to another joint, and the next step goes there.
+  c->jointIndex = 5;
+  c->ProcessControl();
+  EXPECT_FLOAT_EQ(c->GetPosition().x, 160.0f);
+  EXPECT_EQ(GetSector(20, 20)->lists[kSectorListObjects], nullptr);
+  EXPECT_EQ(GetPtrNodeEntity(GetSector(21, 21)->lists[kSectorListObjects]), c);
+}
+
+// The joint has a position throughout, so only the attached frame keeps the object away from it.
+// Once the frame is gone, the next step takes the joint and links the object there.
+TEST_F(CutsceneObjectTest, AnAttachedFrameGoesBeforeTheJoint) {
+  JointTable joints;
+  joints.positions[3] = CVector(210.0f, 210.0f, 1.0f);
+  ScopedService<AnimationService> guard{&joints};
+  auto* c = AddCutsceneObject();
+  c->jointIndex = 3;
+  RwTransformFrame* frame = RwTransformFrame::Create("frame");
+  RwTransformFrame::GetMatrix(frame).translation = CVector(100.0f, 5.0f, 0.0f);
+  RwTransformFrame::MarkDirty(frame);
+  c->attachedFrame = frame;
+  c->ProcessControl();
+  EXPECT_FLOAT_EQ(c->GetPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(c->GetPosition().y, 5.0f);
+  EXPECT_EQ(GetPtrNodeEntity(GetSector(18, 18)->lists[kSectorListObjects]), c);
+  c->attachedFrame = nullptr;
+  RwTransformFrame::DestroyHierarchy(frame);
+  c->ProcessControl();
+  EXPECT_FLOAT_EQ(c->GetPosition().x, 210.0f);
   EXPECT_EQ(GetPtrNodeEntity(GetSector(22, 22)->lists[kSectorListObjects]), c);
 }
 
